The size table in the chunk framing tests sends each body in a single flush through a fresh framer. Real responses are often flushed partway, with the rest and the end of the body following later, and the table does not cover that sequence. Let a row say how much of its body is flushed early, and check that chunked and plain bodies, and their trailers, still come back whole. Also pin the exact bytes when everything has gone before the final flush: a flush with nothing buffered sends nothing, and the final one sends just the last chunk and the trailer.

The loop over SizeCase writes the whole body into the buffer, sets options.finishing from the row and calls Drain once. Each row also constructs its own ChunkFramer, so within the table a framer never carries state from one flush to the next. That state is what matters in a response flushed partway: the header of ChunkFramer says that it keeps how much of the current chunk is still to go. If an early flush left that count wrong, a single-flush table would not necessarily notice.

The second gap is the final flush with an empty buffer. The rows of size 0 finish with nothing buffered, but only on a framer that has sent nothing before. A page that flushes all its output and then ends puts the framer in the same position after real chunks. Between those two points, a flush with no new data must stay silent. In chunked encoding a chunk of size 0 ends the body, so an empty chunk sent there would cut the response short for the client.

I extend the table rather than build a second one. The checks behind it already cover the end flag and the empty buffer, and according to the opening comment a decoder shows that bodies and trailers survive. A separate looping test would have to repeat all that. A new last member of SizeCase with a default of 0 leaves the existing rows as they are, and they still take the single-flush path: for them the early branch is skipped, and the write that follows starts at offset 0 with the full size.

The existing checks work on one Sent, so the two flushes have to end up in the same one. Joining two results by hand in the test would mean copying pieces, bytes and the end flag separately. Instead Drain takes the Sent to continue as a last parameter that defaults to an empty one, in place of its local variable. Callers with three arguments start from an empty Sent as before. The checks after the loop's Drain call then see the pieces of both flushes without any change to them.

Take the row of 8193 bytes with a trailer. In the present table the whole body is buffered at once, so the framer moves from the chunk of 8192 to the chunk of 1 within one flush. In the new row 8192 bytes are flushed early, which fills one chunk exactly and must close it. The remaining byte then goes out in the final flush as a chunk with head "1", followed by the last chunk and the trailer. For the row of 30000 bytes that are all flushed early, the final flush has only "0\r\n", the trailer line and the empty line to send.

After the early flush I check three things directly: the buffer is empty, InChunk() is false and the body has not ended. Without them, a fault in the first flush could show up only later as a confusing decoding failure. The trailer is set only for the last flush, because the header documents it as following the last chunk. One plain row of 100000 bytes with 30000 flushed early covers the path without chunking. I leave out a plain body with nothing left for the final flush, since the header does not spell out what such a piece looks like.

Sizes such as 100 and 8193 now occur in both single-flush and two-flush rows, so the size in the failure message does not tell which of the two kinds of row failed. A SCOPED_TRACE with the early byte count settles that without changing each message.

The table compares decoded bodies, so I also want one small test with literal bytes. "hello" flushed without finishing gives "5\r\nhello\r\n", and the body stays open. Another flush with nothing buffered must return no pieces, because the threshold is 0 and the header asks for more than that many buffered bytes. The final flush with an ETag trailer must give "0\r\nETag: \"abc\"\r\n\r\n" and end the body. I compare the joined bytes there, since how the framing is split into writes is not the point.

@@ -2,8 +2,9 @@
  * Checks how ChunkFramer turns buffered body bytes into pieces to write, with or without chunked
  * encoding. A helper calls Next until nothing is due or left and keeps each piece, so tests can
  * compare single writes as well as the joined bytes. A decoder then undoes the chunking to show
- * that bodies and trailers survive. Further tests cover the threshold for small writes and the
- * rule about '>' at the end of a chunk.
+ * that bodies and trailers survive, also when a body goes out in two flushes. Further tests cover
+ * a final flush with nothing buffered, the threshold for small writes and the rule about '>' at
+ * the end of a chunk.
  */
 #include "engine/core/response/chunk_framer.h"
 
@@ -31,8 +32,9 @@
 };
 
 // Calls Next until nothing more is due or remains; every piece kept.
-Sent Drain(ChunkFramer& framer, GDataBuffer& buffer, const ChunkFramer::Options& options) {
-  Sent sent;
+// `sent` is what earlier flushes of the same body sent; the new pieces are added to it.
+Sent Drain(ChunkFramer& framer, GDataBuffer& buffer, const ChunkFramer::Options& options,
+           Sent sent = {}) {
   char send[ChunkFramer::kSendBufferSize];
   for (;;) {
     const ChunkFramer::Piece piece = framer.Next(buffer, send, options);
@@ -72,6 +74,8 @@
   bool finishing;
   // Complete header lines with their CRLF, sent after the last chunk; null for none.
   const char* trailer;
+  // Bytes written and flushed without finishing before the rest; 0 for a single flush.
+  size_t flushed_early = 0;
 };
 
 TEST(ChunkedFraming, EveryBodyComesBackWholeInChunksOfAtMost8192) {
@@ -81,17 +85,33 @@
       {0, true, true, nullptr},      {0, true, true, "ETag: \"abc\"\r\n"}, {100, true, true, nullptr},
       {8192, true, true, nullptr},   {8193, true, true, "ETag: \"x\"\r\n"}, {100000, true, true, nullptr},
       {100, false, true, nullptr},   {100000, false, true, nullptr},       {20000, true, false, nullptr},
+      // These bodies go out in two flushes. The 30000 bytes are all gone after the first, so the
+      // final flush has only the last chunk and the trailer to send.
+      {100, true, true, nullptr, 40},
+      {8193, true, true, "ETag: \"y\"\r\n", 8192},
+      {30000, true, true, "ETag: \"z\"\r\n", 30000},
+      {100000, false, true, nullptr, 30000},
   };
   for (const SizeCase& c : cases) {
     GDataBuffer buffer;
     const std::string body = Body(c.size);
-    buffer.Write(body.data(), static_cast<int>(body.size()));
+    SCOPED_TRACE(testing::Message() << "flushed early: " << c.flushed_early);
     ChunkFramer framer;
     ChunkFramer::Options options;
     options.chunked = c.chunked;
+    Sent early;
+    if (c.flushed_early > 0) {
+      buffer.Write(body.data(), static_cast<int>(c.flushed_early));
+      early = Drain(framer, buffer, options);
+      // The early bytes are gone and their chunk is closed, but the body is still open.
+      EXPECT_EQ(buffer.GetLength(), 0) << c.size;
+      EXPECT_FALSE(framer.InChunk()) << c.size;
+      EXPECT_FALSE(early.ended) << c.size;
+    }
+    buffer.Write(body.data() + c.flushed_early, static_cast<int>(c.size - c.flushed_early));
     options.finishing = c.finishing;
     options.trailer = c.trailer;
-    const Sent sent = Drain(framer, buffer, options);
+    const Sent sent = Drain(framer, buffer, options, early);
     EXPECT_EQ(sent.ended, c.finishing) << c.size;
     EXPECT_EQ(buffer.GetLength(), 0) << c.size;
     // Even without finishing, the chunk must be closed once the buffer is drained.
@@ -136,6 +156,25 @@
   EXPECT_FALSE(piece.ended);
 }
 
+TEST(ChunkedFraming, AFinalFlushWithNothingBufferedSendsOnlyTheLastChunk) {
+  GDataBuffer buffer;
+  buffer.Write("hello", 5);
+  ChunkFramer framer;
+  ChunkFramer::Options options;
+  options.chunked = true;
+  Sent sent = Drain(framer, buffer, options);
+  EXPECT_EQ(sent.bytes, "5\r\nhello\r\n");
+  EXPECT_FALSE(sent.ended);
+  // A flush without new bytes must stay silent: an empty chunk would end the body.
+  EXPECT_TRUE(Drain(framer, buffer, options).pieces.empty());
+
+  options.finishing = true;
+  options.trailer = "ETag: \"abc\"\r\n";
+  sent = Drain(framer, buffer, options);
+  EXPECT_EQ(sent.bytes, "0\r\nETag: \"abc\"\r\n\r\n");
+  EXPECT_TRUE(sent.ended);
+}
+
 TEST(ChunkedFraming, TridentChunksNeverEndWithAnAngleBracket) {
   ChunkFramer framer;
   ChunkFramer::Options options;
